On the world page, a card that loses the focus while the list is being dragged does not shrink as long as the drag goes on. It stays at about full size beside the newly focused card until scrolling stops. A card can also end up at the wrong size when the focus leaves it and comes straight back, before its shrinking has moved. Cards should finish growing or shrinking in the usual time however long the list keeps moving, and should settle at the size their focus calls for. The click sound should stay as it is.

FScrolling is called for every scroll position that differs from mLastValue, so during a drag it can run on every frame. Each time it computes the focus and walks all the cards. For each card it compares the current scale with the wanted one, which is 1.0 for the focused card and mSize, 0.745, for the others. If the two differ, it kills the card's tweens and starts a new 0.15 second Tween::Scale. The only animation it protects from this restart is that of the focused card while focus equals mFocus.

The card that has just lost the focus has no such protection. Its scale is still far from 0.745, so every further scrolled frame kills its shrink and starts it again from the beginning. A tween only advances from the frame after it was made, so the shrink gets at most one step before the next restart. The ease makes this worse: InBack dips below 0 early on, so that first step pushes the scale away from 0.745 rather than towards it. The existing comment names exactly this danger, but the condition applies it to the growing card alone.

There is a second fault in the same condition. A scale within 1e-4 of the wanted value is taken to mean that the card is finished, although a tween may be about to move it away. If a card at 1.0 loses the focus and regains it before the shrink has taken a step, the scale still reads 1.0 and the loop skips the card. The shrink then runs to 0.745 on the focused card. On later calls focus equals mFocus, so the card is skipped again and stays small until the focus changes.

Both faults come from using the current scale to work out where a card is headed. The page already holds that information in mFocus. After any call to FScrolling, the card mFocus names should be at 1.0 or on its way there, and every other card should be at mSize or on its way there. A new animation is therefore needed only when focus differs from mFocus, and then only for the card that gains the focus and the card that loses it. When mFocus is -1 no target is known yet, so every card has to be sized.

I considered storing a target size per card in WorldData, but that struct is declared in the header, and the value would only repeat what mFocus says. Extending the skip to any card that is already tweening, through Tween::IsTweening, looks shorter but is wrong. A card that regains the focus halfway through its shrink is tweening in the wrong direction and must be turned round. Comparing focus with mFocus handles that case without asking the tween system anything.

The resizing itself goes into a small helper, SizeCard, which takes the card and whether it is focused. It calls Tween::Kill first and compares the scale afterwards. With that order, a card that already has the right scale also loses any animation that would carry it away, and the near-equality test only saves a pointless tween. The duration, the two easing curves and the real-time flag keep their present values.

Take a drag in which the focus goes from card 2 to card 3 and the position then changes on each of the next twenty frames. Today the first call starts the shrink of card 2 from 1.0, and each of the twenty following calls restarts it, so card 2 is still at about 1.0 when the drag ends. With the new condition the first call starts the shrink of card 2 and the growth of card 3. The twenty calls after it return early because focus and mFocus are both 3, and card 2 reaches 0.745 after its 0.15 seconds.

For the quick return, take card 2 at 1.0 with the focus going to 3 and back to 2 before any tween advances. Today card 2 reads 1.0, is skipped, and then shrinks to 0.745 while it has the focus. In the new code card 2 is the card gaining the focus, so its shrink is killed and it stays at 1.0. Card 3 is the one losing the focus, so its growth is killed and it stays at 0.745.

Two other situations need to hold. FStep may be pressed twice before OnFrame runs, so the focus can jump from 2 to 4; the cards gaining and losing it are still the only two whose targets change. When the page is shown again, FCallStart sets mFocus to -1, so every card goes through SizeCard and leftover tweens from the last visit are stopped. The click still sounds once per change of focus and not on that first sizing, because the early return covers the equal case and the check for mFocus >= 0 remains.

A test should move the scrollbar by a small amount on every frame for longer than 0.15 seconds after a change of focus, and expect the card left behind to stand at mSize while the position is still moving. A second test should call FScrolling for a neighbour and again for the first card without a frame between them, let the tweens run out, and expect 1.0 and mSize. Moving within one card should also leave a finished card without a new tween.

@@ -4,6 +4,10 @@
  * FScrolling sizes the cards. The scroll position alone decides the focus, so dragging and the
  * arrows share one path: FStep just sets a new position, and OnFrame sees that it differs from
  * mLastValue and calls FScrolling.
+ *
+ * mFocus also tells where every card is headed: full size for the card it names, mSize for the
+ * rest. FScrolling therefore starts animations only when the focus changes, and a drag that goes on
+ * for many frames leaves the running ones alone.
  */
 #include "game/ui/meta/PageWorld.h"
 
@@ -28,6 +32,18 @@
 constexpr float kStep = 470;
 constexpr Vec2 kCard{430, 600};
 constexpr Vec2 kView{1400, 680};
+// Seconds a card takes to grow into the focus or shrink out of it.
+constexpr float kResize = 0.15f;
+
+// Sends a card to the size its focus calls for. The old animation is stopped before the size is
+// looked at: a card can stand at the right size and still be about to leave it, when the focus
+// goes and comes back before the first step of the animation.
+void SizeCard(SceneObject* card, bool focused) {
+    Tween::Kill(card);
+    const float want = focused ? 1.0f : PageWorld::mSize;
+    if (std::fabs(card->LocalScale().x - want) < 1e-4f) return;
+    Tween::Scale(card, want, kResize).Ease(focused ? Ease::OutBack : Ease::InBack).Realtime();
+}
 }  // namespace
 
 SceneObject* PageWorld::Build(SceneObject* canvas) {
@@ -94,7 +110,8 @@
 void PageWorld::FCallStart() {
     MenuPageActions::ClearGate();
     if (mScrollbar) mScrollbar->SetNormalizedPosition({0, 0});
-    // No focus yet: the first FScrolling then sizes every card afresh and makes no click.
+    // No focus yet: the first FScrolling then sizes every card afresh and makes no click. That also
+    // stops any resizing left from the last visit, since tweens run on while the page is hidden.
     mFocus = -1;
     mLastValue = -1;
     const SaveData& save = Modules::Save();
@@ -123,18 +140,18 @@
     if (!mScrollbar) return;
     mLastValue = mScrollbar->NormalizedPosition().x;
     const int focus = FocusOf(mLastValue, int(mWorldData.size()));
+    // With the same focus every card is at its size or on its way there. Restarting an animation on
+    // every scrolled frame would hold it back, the shrinking ones as much as the growing one.
+    if (focus == mFocus) return;
     for (size_t i = 0; i < mWorldData.size(); ++i) {
-        SceneObject* card = mWorldData[i].mWorld.Get();
-        if (!card) continue;
-        const float want = int(i) == focus ? 1.0f : mSize;
-        // Leaves alone a card already at its size, and the focused card while it is still growing;
-        // restarting that animation on every scrolled frame would hold it back.
-        if (std::fabs(card->LocalScale().x - want) < 1e-4f || (int(i) == focus && focus == mFocus)) continue;
-        Tween::Kill(card);
-        Tween::Scale(card, want, 0.15f).Ease(int(i) == focus ? Ease::OutBack : Ease::InBack).Realtime();
+        const bool gains = int(i) == focus;
+        const bool loses = int(i) == mFocus;
+        // Only these two cards change size, except at the start, when no card has been sized yet.
+        if (mFocus >= 0 && !gains && !loses) continue;
+        if (SceneObject* card = mWorldData[i].mWorld.Get()) SizeCard(card, gains);
     }
-    // Clicks once per change of focus, not per frame of scrolling.
-    if (focus != mFocus && mFocus >= 0) MenuPageActions::Click();
+    // Clicks once per change of focus, not per frame of scrolling, and not for the first sizing.
+    if (mFocus >= 0) MenuPageActions::Click();
     mFocus = focus;
 }
 
@@ -146,8 +163,8 @@
     if (!mScrollbar || count < 2) return;
     // Card k stands in the middle at k / (count - 1) of the scroll range.
     const int target = std::clamp(FocusOf(mScrollbar->NormalizedPosition().x, count) + delta, 0, count - 1);
-    // From card 2 of six, a step of 1 gives 3 / 5 = 0.6. The cards are resized by OnFrame, which
-    // notices the new position.
+    // From card 2 of six, a step of 1 gives 3 / 5 = 0.6. OnFrame notices the new position and has
+    // the cards resized; two presses before it runs count as one change of focus.
     mScrollbar->SetNormalizedPosition({float(target) / float(count - 1), 0});
 }
 
